The visibility tests mostly check that a value counts as not found, and seldom what is then reported about it. A wrong property, path or text for a product name, an offer price or an article headline could pass unnoticed, although that report is what a reader acts on. Please have the tests check the full report for missing names, prices and headlines, including products with several values, values spread over several JSON-LD texts, products split into two nodes, and products around the limit of fifty comparisons. Existing checks must stay as strict as they are.

The helper found carries the comparison tables. It runs Visibility::check on one JSON-LD text, expects exactly one comparison, and returns whether the list of missing values is empty. That answers whether the value was matched, but it throws away the other half of the result: the entry saying which property was missing, where it stands and what it read. Whenever found returns false, nothing in it has looked at that entry.

The entry is a contract in its own right. The header describes Value as a property out of four fixed names, the path of the entity that holds the value, and the text as the document holds it. A result with the right count and the wrong path would send somebody to the wrong product. I therefore want the false cases to pin down all three fields.

The offer of 12.50 on the page "total 112.50" shows the gap. Under the present lines, found returns false because the missing list is not empty, and the table is satisfied even if the entry were labelled Product.name or carried the text 112.50. Under the new lines, the same case requires exactly one entry: Product.offers.price at jsonld#1 with the text 12.50. The expected answer stays false, so the case becomes stricter without changing its meaning.

I do this by giving found a third argument, the value that must be reported when the page does not show the one compared. It defaults to an empty Value, so calls that expect true need no change. If such a call unexpectedly comes out false, it fails twice, which does no harm. The alternative is to return the whole result and let each test pick it apart, but then every table row would repeat the unwrapping that the helper exists to hide.

For the name table the expected entry follows from the row itself, because the text reported is the name as written. This matters for the row with &eacute;clair on "A fresh eclair": the entry must read &eacute;clair and not some folded form. Comparing folded texts is an internal step, and the report should still show what the site wrote. The price rows hold a complete offers fragment instead of a bare price, so they need a field of their own for the reported text.

That field, reported, gets a default initializer, and only the rows that expect false fill it in. The rows that expect true or nullopt have nothing to report and can stay as they are. Deriving the price from the JSON fragment would mean parsing inside the test, which is more machinery than four short strings deserve.

found insists on a single comparison, so it cannot express a product that has a name, a price and a rating at once. This is where a mix-up between entries is most likely, because several of them are built from one product. I add a second helper, notShown, which takes all the JSON-LD texts and the expected number of comparisons and returns the missing values. If check returns nullopt, the helper records a failure, so an empty expected list cannot pass merely because nothing was compared.

notShown sorts the values by property and path before returning them. The header says that missing values come in the order compared, but it does not say whether a product's price is compared before or after its rating. I do not want these tests to fix an order that nobody has promised. Sorting needs std::sort and std::tie, hence the two standard headers.

The product with a name and a price then gets four pages: one that shows both, one for each value alone, and one that shows neither. For "Floor Lamp now 12.50" the count must be 2 and the only entry the name Desk Lamp. A rated product extends this to three comparisons, and its rating must be reported at jsonld#1.aggregateRating while the name and price stay at jsonld#1. That distinction between the product's path and the rating's path is easy to lose.

Paths also have to follow the text that a product comes from. I put a desk lamp and a lamp shade in two texts and then swap their order. With the desk lamp second and a page that reads "Lamp Shade now 20", the single entry must be the Desk Lamp name at jsonld#2. With the desk lamp first, the same page must give jsonld#1.

The test for two nodes with the same @id has a subtler weakness. It says that the first path is used, but the name stands in the first node, so both the first path and the path of the node holding the name are jsonld#1. The assertion cannot tell these two rules apart. It also indexes missing[0] without first checking that there is an entry.

With the order reversed, the sku node comes first and the name sits in jsonld#2, yet the report must still say jsonld#1. Now the two rules give different answers, and only the intended one passes. I also pair the named node with one that holds only an offer: that must count as two comparisons, both reported at the first path. A product under mainEntity that the page does not show gets a check as well, with the path jsonld#1.mainEntity.

The limit test uses 60 products and checks only two totals, 50 compared and 49 missing. It says nothing about 49, 50 or 51 products, where an off-by-one mistake would show, and it does not say which products were compared. I move the building of the graph into a small function and run those four sizes. For 51 products the missing list must hold models 0 to 49 without model 7, each with its own @graph index. Order is asserted here on purpose, since entities keep the order of their first node and the header promises the order of comparison. The literal 50 stays in the test, so that a change to maxChecks would still be noticed.

An article headline gets a false case too. A NewsArticle whose headline is "Rates rise again", on a page reading "Rates fall again", must be reported as Article.headline and not under its own type name. These expectations rest on the header's description of Value and of node paths, and I still have to confirm them by running the tests. Any mismatch would deserve a look at the checker before the expectation is touched.

@@ -2,12 +2,15 @@
 #include <VantorelCore/StructuredData/StructuredDataDocument.h>
 #include <VantorelCore/StructuredData/StructuredDataVisibility.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace vantorel {
 namespace {
 
 using Visibility = StructuredDataVisibility;
+using Values = std::vector<Visibility::Value>;
 
 std::string schema(std::string_view members) {
     return R"({"@context": "https://schema.org", )" + std::string(members) + "}";
@@ -24,14 +27,37 @@
     return R"({"@type": "Offer", "price": ")" + std::string(price) + "\"}";
 }
 
-// Whether the one compared value was found on the page.
-std::optional<bool> found(const std::string& jsonLD, std::string_view pageText) {
+// Whether the one compared value was found on the page. When it was not, the
+// result must hold `reported` and nothing else.
+std::optional<bool> found(const std::string& jsonLD, std::string_view pageText,
+                          const Visibility::Value& reported = {}) {
     EXPECT_FALSE(StructuredDataDocument({jsonLD}).isPartial()) << jsonLD;
     const auto result = Visibility::check({jsonLD}, pageText, true);
     if (!result)
         return std::nullopt;
     EXPECT_EQ(result->checked, 1) << jsonLD;
-    return result->missing.empty();
+    if (result->missing.empty())
+        return true;
+    EXPECT_EQ(result->missing, Values{reported}) << jsonLD << " on " << pageText;
+    return false;
+}
+
+// The values not found on the page, sorted by property and path; `checked`
+// values must have been compared.
+Values notShown(const std::vector<std::string>& jsonLD, std::string_view pageText,
+                std::int64_t checked) {
+    EXPECT_FALSE(StructuredDataDocument(jsonLD).isPartial()) << pageText;
+    auto result = Visibility::check(jsonLD, pageText, true);
+    if (!result) {
+        ADD_FAILURE() << "nothing was compared on " << pageText;
+        return {};
+    }
+    EXPECT_EQ(result->checked, checked) << pageText;
+    std::sort(result->missing.begin(), result->missing.end(),
+              [](const Visibility::Value& a, const Visibility::Value& b) {
+                  return std::tie(a.property, a.path) < std::tie(b.property, b.path);
+              });
+    return result->missing;
 }
 
 TEST(StructuredDataVisibility, NothingToCompare) {
@@ -77,7 +103,8 @@
         {"\uD55C\uAD6D\uC5B4", "\uD55C\uAD6D\uC5B4 page", true}, // composed Hangul
     };
     for (const Case& c : cases)
-        EXPECT_EQ(found(product(c.name), c.page), c.expected) << c.name;
+        EXPECT_EQ(found(product(c.name), c.page, {"Product.name", "jsonld#1", c.name}), c.expected)
+            << c.name;
 }
 
 TEST(StructuredDataVisibility, Prices) {
@@ -86,12 +113,13 @@
         std::string offers;
         std::string page;
         std::optional<bool> expected;
+        std::string reported = {}; // the price, where it is not found
     };
     const Case cases[] = {
         {offer("12.50"), "now 12,50 \u20AC", true},
         {offer("12.50"), "now \u20AC12.5", true},
         {offer("12.50"), "total 1 012,50", true},
-        {offer("12.50"), "total 112.50", false},
+        {offer("12.50"), "total 112.50", false, "12.50"},
         {offer("1234"), "only 1,234 left", true},
         {offer("1.234"), "only 1,234 left", true},
         {offer("1234567"), "1\u202F234\u202F567 units", true},
@@ -101,18 +129,20 @@
         {R"({"@type": "Offer", "price": "0", "lowPrice": "9.99"})", "from 9.99", true},
         {"[" + offer("10") + ", " + offer("20") + ", " + offer("30") + "]", "only 20 today", true},
         {R"({"@type": "Offer", "price": "1,299.00"})", "1,299.00", std::nullopt},
-        {offer("1.5"), "version 1.5.3", false},
+        {offer("1.5"), "version 1.5.3", false, "1.5"},
         // A number token holds at most 128 characters; from 64 on a blank ends it.
-        {offer("42"), std::string(200, '1') + "42", false},
+        {offer("42"), std::string(200, '1') + "42", false, "42"},
         {offer("42"), std::string(126, '1') + " 42", true},
         // The blank that ends a long token starts the next one, which then
         // reaches 64 characters one character sooner.
         {offer("56"), longTokens, true},
-        {offer("567"), longTokens, false},
+        {offer("567"), longTokens, false, "567"},
         {offer("7"), longTokens, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(found(schema(R"("@type": "Product", "offers": )" + c.offers), c.page), c.expected)
+        EXPECT_EQ(found(schema(R"("@type": "Product", "offers": )" + c.offers), c.page,
+                        {"Product.offers.price", "jsonld#1", c.reported}),
+                  c.expected)
             << c.offers << " on " << c.page;
 
     const auto three =
@@ -140,10 +170,45 @@
               true);
 
     EXPECT_EQ(found(schema(R"("@type": "NewsArticle", "headline": "Rates rise again")"),
+                    "Rates fall again", {"Article.headline", "jsonld#1", "Rates rise again"}),
+              false);
+    EXPECT_EQ(found(schema(R"("@type": "NewsArticle", "headline": "Rates rise again")"),
                     "RATES RISE AGAIN, says bank"),
               true);
     EXPECT_FALSE(Visibility::check({schema(R"("@type": "TechArticle", "headline": "How to")")},
                                    "nothing", true));
+}
+
+TEST(StructuredDataVisibility, SeveralValuesOfOneProduct) {
+    const Visibility::Value name{"Product.name", "jsonld#1", "Desk Lamp"};
+    const Visibility::Value price{"Product.offers.price", "jsonld#1", "12.50"};
+    const Visibility::Value rating{"AggregateRating", "jsonld#1.aggregateRating", "4.5 / 120"};
+
+    const std::string lamp = product("Desk Lamp", offer("12.50"));
+    EXPECT_EQ(notShown({lamp}, "Desk Lamp now 12,50", 2), Values{});
+    EXPECT_EQ(notShown({lamp}, "Desk Lamp now 13", 2), Values{price});
+    EXPECT_EQ(notShown({lamp}, "Floor Lamp now 12.50", 2), Values{name});
+    EXPECT_EQ(notShown({lamp}, "Floor Lamp now 13", 2), (Values{name, price}));
+
+    const std::string rated = schema(
+        R"("@type": "Product", "name": "Desk Lamp", "offers": {"@type": "Offer", "price": "12.50"},
+           "aggregateRating": {"@type": "AggregateRating", "ratingValue": "4.5", "reviewCount": "120"})");
+    EXPECT_EQ(notShown({rated}, "Desk Lamp now 12.50 and rated 4.5", 3), Values{});
+    EXPECT_EQ(notShown({rated}, "Desk Lamp now 12.50", 3), Values{rating});
+    EXPECT_EQ(notShown({rated}, "Floor Lamp rated 4.5", 3), (Values{name, price}));
+    EXPECT_EQ(notShown({rated}, "Floor Lamp", 3), (Values{rating, name, price}));
+}
+
+TEST(StructuredDataVisibility, PathsFollowTheTexts) {
+    const std::string lamp = product("Desk Lamp");
+    const std::string shade = product("Lamp Shade", offer("20"));
+    EXPECT_EQ(notShown({lamp, shade}, "Desk Lamp", 3),
+              (Values{{"Product.name", "jsonld#2", "Lamp Shade"},
+                      {"Product.offers.price", "jsonld#2", "20"}}));
+    EXPECT_EQ(notShown({lamp, shade}, "Lamp Shade now 20", 3),
+              (Values{{"Product.name", "jsonld#1", "Desk Lamp"}}));
+    EXPECT_EQ(notShown({shade, lamp}, "Lamp Shade now 20", 3),
+              (Values{{"Product.name", "jsonld#2", "Desk Lamp"}}));
 }
 
 TEST(StructuredDataVisibility, WhichNodesAreTaken) {
@@ -157,26 +222,49 @@
               "desk lamp"),
         true);
 
-    // Two nodes of one product: one set of comparisons, with the first path.
-    const auto merged =
-        Visibility::check({schema(R"("@type": "Product", "@id": "#p", "name": "Desk Lamp")"),
-                           schema(R"("@type": "Product", "@id": "#p", "sku": "1")")},
-                          "nothing", true);
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->checked, 1);
-    EXPECT_EQ(merged->missing[0].path, "jsonld#1");
-}
-
-TEST(StructuredDataVisibility, AtMostFiftyComparisons) {
+    const std::string page = schema(
+        R"("@type": "WebPage", "mainEntity": {"@type": "Product", "name": "Desk Lamp"})");
+    EXPECT_EQ(notShown({page}, "floor lamp", 1),
+              (Values{{"Product.name", "jsonld#1.mainEntity", "Desk Lamp"}}));
+
+    // Two nodes of one product: one set of comparisons, with the first path,
+    // whichever node holds the value.
+    const std::string named = schema(R"("@type": "Product", "@id": "#p", "name": "Desk Lamp")");
+    const std::string numbered = schema(R"("@type": "Product", "@id": "#p", "sku": "1")");
+    const std::string priced =
+        schema(R"("@type": "Product", "@id": "#p", "offers": )" + offer("12.50"));
+    const Visibility::Value name{"Product.name", "jsonld#1", "Desk Lamp"};
+    const Visibility::Value price{"Product.offers.price", "jsonld#1", "12.50"};
+    EXPECT_EQ(notShown({named, numbered}, "nothing", 1), Values{name});
+    EXPECT_EQ(notShown({numbered, named}, "nothing", 1), Values{name});
+    EXPECT_EQ(notShown({named, priced}, "nothing", 2), (Values{name, price}));
+}
+
+// A graph of products named "Lamp model 0", "Lamp model 1" and so on.
+std::string lampModels(int count) {
     std::string graph = R"({"@context": "https://schema.org", "@graph": [)";
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < count; ++i)
         graph += (i ? "," : "") + std::string(R"({"@type": "Product", "name": "Lamp model )") +
                  std::to_string(i) + "\"}";
-    graph += "]}";
-    const auto result = Visibility::check({graph}, "Lamp model 7", true);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->checked, 50);
-    EXPECT_EQ(result->missing.size(), 49u);
+    return graph + "]}";
+}
+
+TEST(StructuredDataVisibility, AtMostFiftyComparisons) {
+    for (const int count : {49, 50, 51, 60}) {
+        const int compared = std::min(count, 50);
+        // The first products in document order, without the one on the page.
+        Values expected;
+        for (int i = 0; i < compared; ++i) {
+            const std::string number = std::to_string(i);
+            if (i != 7)
+                expected.push_back(
+                    {"Product.name", "jsonld#1.@graph[" + number + "]", "Lamp model " + number});
+        }
+        const auto result = Visibility::check({lampModels(count)}, "Lamp model 7", true);
+        ASSERT_TRUE(result) << count;
+        EXPECT_EQ(result->checked, compared) << count;
+        EXPECT_EQ(result->missing, expected) << count;
+    }
 }
 
 TEST(StructuredDataVisibility, JSONForm) {
